The port tests follow a vanished device through only one exchange, WriteAndWaitForAnswerOmitDTR. The other port operations, the modem status query and a second service on the same channel are untested while the device is gone. The check that WriteAndWaitForAnswer releases the port's mutex also proves little, because it locks again on the thread that would still own it. Please cover how these operations fail during a loss, when and how the channel comes back, and that failed exchanges leave the mutex free for another thread. Losing and regaining a printer is where a silent regression would hurt most.

I start from what the tests say about a device that disappears. In the test for WriteAndWaitForAnswerOmitDTR, a write failing with EIO is expected to produce one purge and one write, to leave the clock at goneAt, and to raise m_CommError to 2. No other exchange is followed through a loss, although the port contract in shared_port.h says that every exchange fails at once until the channel is open again.

The second weakness is the line marked "released again" in the WriteAndWaitForAnswer test. It calls m_dev.LockCom(kChannel, 0) on the same thread that ran the exchange and expects 1. The named mutex behind LockCom is re-entrant for its owner thread. If WriteAndWaitForAnswer forgot to unlock, the test thread would still be the owner, LockCom would still answer 1, and the check would pass.

To make that check meaningful, the lock has to be tried by somebody else. FreeForOthers starts an asynchronous task with its own FakeDevice on port number 3, opens the mutex there and calls LockCom with a time-out of 0. A leaked lock then gives 0 instead of 1, and the helper answers false. I keep the old LockCom line as well, since it still shows that the testing service can use its own mutex handle afterwards.

A concrete pair of inputs shows why the kind of failure matters. With SetFailWrites(true) the port refuses writes with EBUSY, and WriteAndWaitForAnswer is expected to log eleven pairs of "purge" and "write 3", 22 entries in all. With SetFailWrites(true, EIO) the device is gone, and the same call should log one pair, 2 entries. The present lines of this test pin the first case only; the new lines pin both, and also expect read to be 0 and DeviceGone to be true.

Both retry tests build their expected log with a loop, one for 11 tries and one for 51. The loss case needs the same shape with a count of 1, so I put it in a small function, Tries, and use it in all three places. The expected values stay identical: Tries(51) is the same 102 strings that the loop in the other test produces. The remark that exactly 3 bytes go out whatever the length says stays beside that expectation.

WriteCmdReadReply has its own failure case at the end of its test, again with a refused write. I extend it with the EIO variant, which should log a single "write 6", and I check after both failures that another thread can take the mutex. The read count is expected to be 0 in both cases, because a failed write reads nothing.

The behaviour after the loss needs a starting state that is awkward to write out in each test. The port paces its reopen attempts by kReopenEveryMs, 500 ms, so it matters whether the pause is running. The LostPortTest fixture opens the channel, loses the device, lets the channel come back through a write, and loses the device again. At that point a reopen has just happened on a clock that moves only by waits, so the pause is certainly running when a test body begins.

The ports live in a process-wide table, and a port may remember an attempt made by an earlier test on a clock with a higher reading. Starting a new JumpClock at 1000 could therefore look like time running backwards. I let the fixture first advance by whatever ReopenDueInMs answers and then by the ordinary pause. PassReopenPause goes one millisecond beyond 500, so the tests do not depend on whether the exact boundary already counts as due.

I considered calling LookAtOnce in the fixture instead, because it skips the pause without any clock arithmetic. I decided against that: if the reopen were already due, the request might stay pending and spoil the state the fixture is meant to give. LookAtOnce gets its own test, where the pause is known to run. A send during the pause fails without an attempt, the same send after LookAtOnce succeeds, and the next loss is subject to the pause again.

While the pause runs, I go through WriteCom, WriteComOmitDTR, WriteAndWaitForAnswer, WriteAndWaitForAnswerOmitDTR, WriteCmdReadReply and ReadCom in a table. Each must answer 0, leave the device marked gone and leave the mutex free. ReopenAttempts and Returns must not move, and the log must contain no write. I do not expect an empty log, because some of these operations purge first and whether a purge reaches a lost device is not what the test is about.

Once the pause is over, reads and writes differ. The port's contract says that a read never opens the channel again, since its answer was asked of the device that went. The test therefore calls ReadCom first and expects 0 with no attempt, then WriteCom and expects 1 with one more attempt and one more return. GoneEvent has to be set before that write and reset after it, because a power watch waits on it.

A device that was switched off may come back with its own settings. I model this by storing a default DCB in the ScriptPort while the device is lost, which puts its baud rate at 0. After the reopening write the port must report 9600 again, the value the service configured. Without that check a reopen that forgot the settings would pass unnoticed, since ScriptPort accepts writes at any speed.

UpdateModemStatus is the other route back, so it gets its own case. With CTS and DSR both on, a lost device must still give PowerDetected false during the pause, even though the flag was true before the call. After the pause the same call should reopen the channel and report both power and line as true. This uses the DTR protocol, where the existing table maps CTS to power and DSR to line.

Two cases remain about who owns the loss. It belongs to the channel, so a second FakeDevice on kChannel has to see it too, and a write from that second service has to bring the device back for both with a single return. A close followed by a new open must also start clean, with DeviceGone false and GoneEvent reset. The ordinary open test now checks the same two facts, so a stale mark is caught there as well.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,21 @@
         return log;
     }
 
+    // True when a service on another thread gets the port's mutex at once. The mutex is re-entrant
+    // for its owner, so a lock taken on the test's own thread cannot tell whether an exchange
+    // released it.
+    bool FreeForOthers()
+    {
+        return std::async(std::launch::async, [] {
+            FakeDevice other;
+            other.m_PortNumber = 3;
+            if (!other.OpenComMutex(0) || other.LockCom(0, 0) != 1)
+                return false;
+            other.UnLockCom(0);
+            return true;
+        }).get();
+    }
+
     std::shared_ptr<ScriptPort> m_port = std::make_shared<ScriptPort>();
     FakeDevice m_dev;
     plat::COMMTIMEOUTS m_timeouts{};
@@ -76,6 +94,57 @@
     return {0x12};
 }
 
+// What `count` tries of a purge and a write of 3 bytes leave in the log.
+std::vector<std::string> Tries(int count)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < count; ++i) {
+        log.push_back("purge");
+        log.push_back("write 3");
+    }
+    return log;
+}
+
+// The same device, vanished: the channel was opened again once and lost again right after, so the
+// pause before the next reopen runs when a test begins. The device itself is ready to come back.
+class LostPortTest : public PortTest {
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        ASSERT_EQ(m_dev.OpenCom(kChannel), 1);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        // The port outlives the tests: its last attempt may be one of a test on a later clock.
+        m_clock.RealSlice(Port().ReopenDueInMs());
+        PassReopenPause();
+        ASSERT_EQ(Send(), 1);
+        ASSERT_FALSE(m_dev.DeviceGone(kChannel));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    }
+
+    OPOS_SharedComPort& Port() { return *GetSharedComPort(kChannel); }
+    void PassReopenPause() { m_clock.RealSlice(OPOS_SharedComPort::kReopenEveryMs + 1); }
+    // One byte out, without flow control.
+    int32_t Send()
+    {
+        const uint8_t data[] = {'x'};
+        uint32_t written = 0;
+        return m_dev.WriteComOmitDTR(kChannel, data, 1, &written, m_timeouts);
+    }
+    // The device vanishes under a write; whoever opens it again finds it working.
+    void LoseDevice()
+    {
+        m_port->SetFailWrites(true, EIO);
+        ASSERT_EQ(Send(), 0);
+        ASSERT_TRUE(m_dev.DeviceGone(kChannel));
+        m_port->SetFailWrites(false);
+        m_port->ClearLog();
+    }
+
+    JumpClock m_clock;
+    plat::ScopedClock m_use{m_clock};
+};
+
 } // namespace
 
 TEST_F(PortTest, OpenAndClose)
@@ -87,6 +156,8 @@
     plat::DCB dcb{};
     ASSERT_TRUE(m_port->GetState(dcb));
     EXPECT_EQ(dcb.BaudRate, 9600u); // the service's settings are in force
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+    EXPECT_FALSE(port->GoneEvent().Wait(0));
     EXPECT_EQ(m_dev.LockCom(kChannel, 0), 1);
     EXPECT_EQ(m_dev.UnLockCom(kChannel), 1);
 
@@ -126,14 +197,10 @@
     uint8_t answer = 0;
     uint32_t written = 99, read = 99;
     EXPECT_EQ(m_dev.WriteAndWaitForAnswer(kChannel, cmd, 3, &written, &answer, 1, &read, m_timeouts), 0);
-    std::vector<std::string> want;
-    for (int i = 0; i < 11; ++i) {
-        want.push_back("purge");
-        want.push_back("write 3");
-    }
-    EXPECT_EQ(Exchanges(), want);
+    EXPECT_EQ(Exchanges(), Tries(11));
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(m_dev.LockCom(kChannel, 0), 1); // released again
+    EXPECT_TRUE(FreeForOthers()); // released again
+    EXPECT_EQ(m_dev.LockCom(kChannel, 0), 1);
     m_dev.UnLockCom(kChannel);
 
     // The first write that goes out ends the tries; its answer is read.
@@ -150,6 +217,16 @@
     uint8_t two[2] = {};
     EXPECT_EQ(m_dev.WriteAndWaitForAnswer(kChannel, cmd, 3, &written, two, 2, &read, m_timeouts), 0);
     EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(FreeForOthers());
+
+    // A device gone ends the tries at the first one.
+    m_port->ClearLog();
+    m_port->SetFailWrites(true, EIO);
+    EXPECT_EQ(m_dev.WriteAndWaitForAnswer(kChannel, cmd, 3, &written, &answer, 1, &read, m_timeouts), 0);
+    EXPECT_EQ(Exchanges(), Tries(1));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(m_dev.DeviceGone(kChannel));
+    EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(PortTest, OmitDtrRetriesAndCountsCommErrors)
@@ -167,12 +244,7 @@
     const uint64_t start = clock.NowMs();
     EXPECT_EQ(m_dev.WriteAndWaitForAnswerOmitDTR(kChannel, cmd, 4, &written, &answer, 8, &read, m_timeouts, 1), 0);
     const uint64_t took = clock.NowMs() - start;
-    std::vector<std::string> want;
-    for (int i = 0; i < 51; ++i) {
-        want.push_back("purge");
-        want.push_back("write 3"); // exactly 3 bytes whatever the length says
-    }
-    EXPECT_EQ(Exchanges(), want);
+    EXPECT_EQ(Exchanges(), Tries(51)); // exactly 3 bytes whatever the length says
     EXPECT_EQ(took, 50u * 500u); // 500 ms between tries
     EXPECT_EQ(m_dev.m_CommError.load(), 1);
 
@@ -183,6 +255,7 @@
     EXPECT_EQ(m_dev.WriteAndWaitForAnswerOmitDTR(kChannel, cmd, 3, &written, &answer, 1, &read, m_timeouts, 1), 0);
     EXPECT_EQ(Exchanges(), (std::vector<std::string>{"purge", "write 3"}));
     EXPECT_EQ(clock.NowMs(), goneAt);
+    EXPECT_TRUE(FreeForOthers());
     EXPECT_EQ(m_dev.m_CommError.load(), 2);
     EXPECT_TRUE(m_dev.DeviceGone(kChannel));
 
@@ -249,6 +322,18 @@
     m_port->SetFailWrites(true);
     EXPECT_EQ(m_dev.WriteCmdReadReply(kChannel, cmd, 6, &written, answer, 3, &read, m_timeouts), 0);
     EXPECT_EQ(Exchanges(), (std::vector<std::string>{"write 6"}));
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel)); // refused, not gone
+    EXPECT_TRUE(FreeForOthers());
+
+    // The same with the device gone.
+    m_port->ClearLog();
+    m_port->SetFailWrites(true, EIO);
+    EXPECT_EQ(m_dev.WriteCmdReadReply(kChannel, cmd, 6, &written, answer, 3, &read, m_timeouts), 0);
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"write 6"}));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(m_dev.DeviceGone(kChannel));
+    EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(PortTest, WriteStampsTheTicks)
@@ -322,6 +407,145 @@
     ASSERT_EQ(m_dev.CloseCom(kChannel), 1);
 }
 
+// Until the pause between reopens has passed, no exchange reaches the device or tries to open it.
+TEST_F(LostPortTest, ExchangesFailWhileThePauseRuns)
+{
+    const uint8_t cmd[] = {0x1D, 0x04, 0x03, 0x1D, 0x04, 0x02};
+    uint8_t answer[3] = {};
+    uint32_t written = 0, read = 0;
+    struct Case {
+        const char* name;
+        std::function<int32_t()> run;
+    };
+    const Case cases[] = {
+        {"WriteCom", [&] { return m_dev.WriteCom(kChannel, cmd, 6, &written, m_timeouts); }},
+        {"WriteComOmitDTR", [&] { return m_dev.WriteComOmitDTR(kChannel, cmd, 6, &written, m_timeouts); }},
+        {"WriteAndWaitForAnswer",
+         [&] { return m_dev.WriteAndWaitForAnswer(kChannel, cmd, 6, &written, answer, 3, &read, m_timeouts); }},
+        {"WriteAndWaitForAnswerOmitDTR",
+         [&] {
+             return m_dev.WriteAndWaitForAnswerOmitDTR(kChannel, cmd, 3, &written, answer, 1, &read, m_timeouts, 0);
+         }},
+        {"WriteCmdReadReply",
+         [&] { return m_dev.WriteCmdReadReply(kChannel, cmd, 6, &written, answer, 3, &read, m_timeouts); }},
+        {"ReadCom", [&] { return m_dev.ReadCom(kChannel, answer, 3, &read, m_timeouts); }},
+    };
+    const uint32_t attempts = Port().ReopenAttempts();
+    const uint32_t returns = Port().Returns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_TRUE(m_dev.DeviceGone(kChannel));
+        EXPECT_TRUE(FreeForOthers());
+    }
+    EXPECT_GT(Port().ReopenDueInMs(), 0u); // the pause ran all the while
+    EXPECT_EQ(Port().ReopenAttempts(), attempts);
+    EXPECT_EQ(Port().Returns(), returns);
+    for (const std::string& entry : Exchanges())
+        EXPECT_NE(entry.compare(0, 5, "write"), 0) << entry;
+}
+
+TEST_F(LostPortTest, AWriteOpensTheChannelAgainAndAReadDoesNot)
+{
+    ASSERT_TRUE(m_port->SetState(plat::DCB{})); // the device comes back with settings of its own
+    const uint32_t attempts = Port().ReopenAttempts();
+    const uint32_t returns = Port().Returns();
+    PassReopenPause();
+
+    // The answer was asked of the device that went.
+    uint8_t answer = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(m_dev.ReadCom(kChannel, &answer, 1, &read, m_timeouts), 0);
+    EXPECT_TRUE(m_dev.DeviceGone(kChannel));
+    EXPECT_TRUE(Port().GoneEvent().Wait(0));
+    EXPECT_EQ(Port().ReopenAttempts(), attempts);
+
+    const uint8_t data[] = {'a', 'b'};
+    uint32_t written = 0;
+    EXPECT_EQ(m_dev.WriteCom(kChannel, data, 2, &written, m_timeouts), 1);
+    EXPECT_EQ(written, 2u);
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+    EXPECT_FALSE(Port().GoneEvent().Wait(0));
+    EXPECT_EQ(Port().ReopenAttempts(), attempts + 1);
+    EXPECT_EQ(Port().Returns(), returns + 1);
+    plat::DCB dcb{};
+    ASSERT_TRUE(m_port->GetState(dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u); // the settings the channel had
+}
+
+TEST_F(LostPortTest, TheApplicationsRetrySkipsThePauseOnce)
+{
+    const uint32_t attempts = Port().ReopenAttempts();
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Port().ReopenAttempts(), attempts);
+
+    Port().LookAtOnce();
+    EXPECT_EQ(Send(), 1);
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+    EXPECT_EQ(Port().ReopenAttempts(), attempts + 1);
+
+    // The next loss waits for the pause again.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Port().ReopenAttempts(), attempts + 1);
+    PassReopenPause();
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(Port().ReopenAttempts(), attempts + 2);
+}
+
+TEST_F(LostPortTest, ModemStatusShowsNoPowerUntilTheDeviceIsBack)
+{
+    m_port->SetModem(plat::MS_CTS_ON | plat::MS_DSR_ON);
+    m_dev.PowerDetected = true;
+    m_dev.UpdateModemStatus(kChannel);
+    EXPECT_FALSE(m_dev.PowerDetected.load());
+    EXPECT_TRUE(m_dev.DeviceGone(kChannel));
+
+    // After the pause the query itself opens the channel again.
+    PassReopenPause();
+    m_dev.UpdateModemStatus(kChannel);
+    EXPECT_TRUE(m_dev.PowerDetected.load());
+    EXPECT_TRUE(m_dev.m_LineStatus.load());
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+}
+
+TEST_F(LostPortTest, TheLossAndTheReturnAreSharedByTheChannelsServices)
+{
+    PassReopenPause();
+    ASSERT_EQ(Send(), 1);
+    FakeDevice second;
+    second.m_PortNumber = 3;
+    second.m_flowProtocol = kProtocolDTR;
+    second.m_flowOffTimeout = 0;
+    second.m_flowBlocksize = 64;
+    second.m_Dcb = m_dev.m_Dcb;
+    ASSERT_EQ(second.OpenCom(kChannel), 1);
+    EXPECT_EQ(Port().OpenCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    EXPECT_TRUE(second.DeviceGone(kChannel));
+
+    // One service's write brings the device back for both.
+    const uint32_t returns = Port().Returns();
+    PassReopenPause();
+    const uint8_t data[] = {'a', 'b'};
+    uint32_t written = 0;
+    EXPECT_EQ(second.WriteCom(kChannel, data, 2, &written, m_timeouts), 1);
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+    EXPECT_EQ(Send(), 1);
+    EXPECT_EQ(Port().Returns(), returns + 1);
+    EXPECT_EQ(second.CloseCom(kChannel), 1);
+    EXPECT_EQ(Port().OpenCount(), 1);
+}
+
+TEST_F(LostPortTest, ANewOpenOfTheChannelStartsClean)
+{
+    EXPECT_EQ(m_dev.CloseCom(kChannel), 1);
+    ASSERT_EQ(m_dev.OpenCom(kChannel), 1);
+    EXPECT_FALSE(m_dev.DeviceGone(kChannel));
+    EXPECT_FALSE(Port().GoneEvent().Wait(0));
+    EXPECT_EQ(Send(), 1);
+}
+
 TEST_F(PortTest, TraceLines)
 {
     std::mutex lock;
